The window's GPS start and event handling are harder to follow than they need to be. `WindowView::StartGps` mixes choosing a source, falling back from a planned route to free wandering, starting the receiver and turning on following in one nested body. `Handle` nests a second `switch` for keys inside the event `switch`. The bare calls `Invalidate(1)` and `SetFollowPosition(1, 0)` recur without saying what they ask for. Please separate these concerns and state each repeated request once, so that the next source or key is easy to add. Behaviour, error texts and the class interface must stay as they are.

`WindowView::StartGps` does several jobs in one body. It returns early when the options name no source, then walks an if/else chain over device, simulation and replay, and only after that calls `m_context->StartGps()`, builds the error text and turns on following. The simulation branch contains a second if/else of its own, so the call that drives along a planned route sits three levels deep.

The depth hides two different kinds of decision. Device, simulation and replay are alternatives that the options choose between. Planned route versus free wandering is a fallback inside one of those alternatives, and it depends on whether `PlannedRoutePoints` succeeds. Reading the chain today means holding both in mind before reaching the shared start and its failure message.

`Handle` has a similar shape. Its `KeyDown` case opens an inner `switch` on `event.key`, with six labels that only lead to `Zoom(true)` or `Zoom(false)`. The inner `switch` repeats `return true` in four of its five branches, although Escape is the only key that ends the loop. That single exception deserves to stand out, and at present it is one branch among equals.

The third awkwardness is repetition of calls whose arguments explain nothing. `Invalidate(1)` occurs in `Open`, `Zoom`, the pointer release and the size change, always to have the map painted again. `SetFollowPosition(1, 0)` occurs when the GPS starts and when Return is pressed. A reader has to look up both flags at each call to know what is meant.

I put the pieces into functions of the unnamed namespace that take the context by reference. Private member functions would be the obvious alternative, but they would change the class declaration for something no user of the class needs to know. The work needs only the context, the options and the error string, so free functions are sufficient and `WindowView` keeps its interface.

`SetGpsSource` makes the choice between the sources and returns as soon as one is set. The order stays device, then simulation, then replay, so options that carried both a device and a simulation would still use the device. Its only failing path is a track that `ReadReplayTrack` rejects, and it passes that reason on through the same `error` string. `StartGps` then reads as a sequence: no source, set the source, start it, follow it.

`StartSimulatedDrive` holds the inner fallback. `PlannedRoutePoints` is still asked only when `options.route.Wanted()` is true, because the `&&` keeps its order. When it fails, whatever it left in `route` is ignored, as it is now, and the drive starts from the given point and course. I return from the planned case early, so the fallback is no longer an `else` around a two-line initialiser.

As an example, take a simulation at latitude 45 and longitude 9 with no route wanted. The present lines skip `StartSimulationAlong`, multiply both values by `kRadiansPerDegree` and call `StartSimulation` with that start, the speed and the course. The new lines test the same condition, build the same `jGeoPoint` and make the same call. If a route is wanted and planned, both versions move the points into `StartSimulationAlong` and never compute the start.

For a device such as `/dev/ttyUSB0`, both versions register the path under `kWindowGpsPort`, set the port with `kDefaultBaudIndex` and go on to `m_context->StartGps()`. If that returns 0, the message is still "cannot open the GPS device /dev/ttyUSB0", because the check on the result and its text stay in the member function. The source function has no reason to know about that failure.

For keys I considered an enumeration of actions with a mapping function. That would keep a nested `switch` in `Handle` and add a type whose values are each used once. Two predicates, `IsZoomInKey` and `IsZoomOutKey`, say what the groups of labels mean, and the case becomes a short chain with Escape tested first. A new zoom key then goes into one predicate.

The order of the tests in that chain does not matter for the result, because the labels of the present `switch` are necessarily distinct values. Pressing `kVkAdd` reaches `Zoom(true)` and returns true under both versions, and `kVkEscape` returns false under both. A key with no meaning here falls through the chain to the shared `return true`, just as the `default` label does now. `GetPortState()` sits behind the comparison with `kVkReturn`, so it is still queried only for Return.

`RequestMapRedraw` and `FollowGps` are one-line wrappers, and I keep them unconditional. Folding the condition into the redraw helper would suit `Zoom` and the pointer release, but `Open` and the size change would then have to pass a constant true. With the condition left at the caller, it stays clear that a zoom step that changes nothing, or an `EndDrag` that returns 0, asks for no redraw. Neither wrapper takes a lock or alters the sequence of calls, so each request is made at the same moment as before.

The existing tests construct a view over a headless display, pass events to `Handle` and count the frames from `Run`, and none of those calls changes. `RunWindow` keeps its callers too. Since this is a pure restructuring, those tests should hold without modification, and I would treat any need to adjust them as a sign of a mistake.

If coverage of these paths is thin, the cases worth pinning down are the ones where a slip in the new chain would show. Each of the three zoom-in keys and three zoom-out keys should keep the loop going and reach the matching zoom. Escape should return false, an unassigned key should return true, and Return should leave following alone while the port state is 0. On the GPS side, an unreadable replay file should make `Open` fail with the reader's own reason, and a wanted but unplannable route should still produce a wandering drive.

@@ -36,6 +36,54 @@
 // Turns the options' pixels per millimetre into the dots per inch the display text takes.
 constexpr double kMmPerInch = 25.4;
 
+// Has the next frame paint the map again.
+void RequestMapRedraw(jGPSContext& context) { context.Invalidate(1); }
+
+// Has the map follow the GPS position from now on.
+void FollowGps(jGPSContext& context) { context.SetFollowPosition(1, 0); }
+
+bool IsZoomInKey(uint32_t key) {
+  return key == platform::fw::kVkUp || key == platform::fw::kVkOemPlus ||
+         key == platform::fw::kVkAdd;
+}
+
+bool IsZoomOutKey(uint32_t key) {
+  return key == platform::fw::kVkDown || key == platform::fw::kVkOemMinus ||
+         key == platform::fw::kVkSubtract;
+}
+
+// The simulated drive: along the planned route, or wandering freely from the given point when no
+// route was asked for or none was planned.
+void StartSimulatedDrive(jGPSContext& context, const RenderOptions& options) {
+  std::vector<jGeoPoint> route;
+  if (options.route.Wanted() && PlannedRoutePoints(context, route)) {
+    context.StartSimulationAlong(std::move(route), options.simulateSpeedMps);
+    return;
+  }
+  const jGeoPoint start{options.simulateLatitudeDeg * kRadiansPerDegree,
+                        options.simulateLongitudeDeg * kRadiansPerDegree};
+  context.StartSimulation(start, options.simulateSpeedMps, options.simulateCourseDeg);
+}
+
+// Gives the context the options' GPS source, the first there is of a device, the simulation and
+// a replay file; false with a reason when the replay file cannot be read. The options must have a
+// source.
+bool SetGpsSource(jGPSContext& context, const RenderOptions& options, std::string& error) {
+  if (!options.gpsDevice.empty()) {
+    platform::SetSerialPortDevice(kWindowGpsPort, options.gpsDevice);
+    context.SetPort(kWindowGpsPort, kDefaultBaudIndex);
+    return true;
+  }
+  if (options.simulate) {
+    StartSimulatedDrive(context, options);
+    return true;
+  }
+  std::vector<jGeoPoint> track;
+  if (!ReadReplayTrack(options.replayFile, track, error)) return false;
+  context.StartReplay(std::move(track));
+  return true;
+}
+
 }  // namespace
 
 platform::fw::DisplayConfig WindowDisplayConfig(const RenderOptions& options) {
@@ -93,41 +141,21 @@
     m_context.reset();
     return false;
   }
-  m_context->Invalidate(1);
+  RequestMapRedraw(*m_context);
   return true;
 }
 
 bool WindowView::StartGps(const RenderOptions& options, std::string& error) {
-  // Sources are tried in order: a device, then simulation, then a replay file; with none, nothing
-  // starts and Open still succeeds.
+  // Without a source nothing starts and Open still succeeds.
   if (!options.HasGpsSource()) return true;
-  if (!options.gpsDevice.empty()) {
-    platform::SetSerialPortDevice(kWindowGpsPort, options.gpsDevice);
-    m_context->SetPort(kWindowGpsPort, kDefaultBaudIndex);
-  } else if (options.simulate) {
-    std::vector<jGeoPoint> route;
-    // Falls back to free wandering from the given point when no route was asked for or none was
-    // planned.
-    if (options.route.Wanted() && PlannedRoutePoints(*m_context, route)) {
-      // The car drives the planned route.
-      m_context->StartSimulationAlong(std::move(route), options.simulateSpeedMps);
-    } else {
-      const jGeoPoint start{options.simulateLatitudeDeg * kRadiansPerDegree,
-                            options.simulateLongitudeDeg * kRadiansPerDegree};
-      m_context->StartSimulation(start, options.simulateSpeedMps, options.simulateCourseDeg);
-    }
-  } else {
-    std::vector<jGeoPoint> track;
-    if (!ReadReplayTrack(options.replayFile, track, error)) return false;
-    m_context->StartReplay(std::move(track));
-  }
+  if (!SetGpsSource(*m_context, options, error)) return false;
   // A zero result is failure; the message names the device only when one was given.
   if (m_context->StartGps() == 0) {
     error = options.gpsDevice.empty() ? "cannot start the GPS source"
                                       : "cannot open the GPS device " + options.gpsDevice;
     return false;
   }
-  m_context->SetFollowPosition(1, 0);
+  FollowGps(*m_context);
   return true;
 }
 
@@ -141,7 +169,7 @@
 
 void WindowView::Zoom(bool in) {
   const bool changed = in ? m_context->ZoomIn() : m_context->ZoomOut();
-  if (changed) m_context->Invalidate(1);
+  if (changed) RequestMapRedraw(*m_context);
 }
 
 bool WindowView::Handle(const platform::fw::DisplayEvent& event) {
@@ -169,32 +197,22 @@
       if (!m_pointerDown) return true;
       m_pointerDown = false;
       // The view is redrawn only when EndDrag reports that the map moved.
-      if (m_context->EndDrag(event.x, event.y) != 0) m_context->Invalidate(1);
+      if (m_context->EndDrag(event.x, event.y) != 0) RequestMapRedraw(*m_context);
       return true;
     case DisplayEventType::KeyDown:
-      switch (event.key) {
-        case platform::fw::kVkEscape:
-          return false;
-        case platform::fw::kVkReturn:
-          // Following resumes only while the GPS port reports a non-zero state.
-          if (m_context->GetPortState() != 0) m_context->SetFollowPosition(1, 0);
-          return true;
-        case platform::fw::kVkUp:
-        case platform::fw::kVkOemPlus:
-        case platform::fw::kVkAdd:
-          Zoom(true);
-          return true;
-        case platform::fw::kVkDown:
-        case platform::fw::kVkOemMinus:
-        case platform::fw::kVkSubtract:
-          Zoom(false);
-          return true;
-        default:
-          return true;
+      if (event.key == platform::fw::kVkEscape) return false;
+      if (IsZoomInKey(event.key)) {
+        Zoom(true);
+      } else if (IsZoomOutKey(event.key)) {
+        Zoom(false);
+      } else if (event.key == platform::fw::kVkReturn && m_context->GetPortState() != 0) {
+        // Following resumes only while the GPS port reports a non-zero state.
+        FollowGps(*m_context);
       }
+      return true;
     case DisplayEventType::SizeChanged:
       m_context->SetViewSize(event.width, event.height);
-      m_context->Invalidate(1);
+      RequestMapRedraw(*m_context);
       return true;
     case DisplayEventType::Close:
       return false;
